`Line::train` handles a run badly when, with the slope taken out, some value lies 2^32 or more below the first value. That value wraps to the top of the unsigned range, so the intercept stays too high and the largest residual comes out at 2^63 or more, although the values may span far less. Such a run costs 64 bits per residual for no reason.

Please make training find a line whose largest residual is below 2^63 for these runs wherever their spread, taken modulo 2^64, allows it. Slopes, the stored form and lines that already achieve this must stay as they are.

Training fixes the slope first and then turns every value into a candidate intercept, `values[k] - line.eval(k)`, with the line's intercept at 0. All of this is unsigned arithmetic modulo 2^64, so "the lowest candidate" only has a meaning relative to some starting point. The present code picks that point as `heuristic_shift`, which is `first - (SLOPE_LIMIT - 1)`, or 2^32 - 1 below the first value. A candidate's key is its distance upwards from there, and the smallest key decides the intercept.

That works as long as no candidate sits more than 2^32 - 1 below the first value. One step further and the subtraction wraps, so the lowest candidate gets one of the largest keys. It then loses the comparison for `best_key` and becomes `worst_key` instead. The residuals are still correct modulo 2^64, so nothing decodes wrongly, but `max_residual` becomes enormous. The blockwise linear codec asks for that maximum for each block it trains, so it probably sizes its bit width from it.

Take the run 2^40, 0, 2^40. Its end points are equal, so the slope is 0 and the candidates are the values themselves. Today the first value has key 2^32 - 1, and the 0 has key 2^64 - 2^40 + 2^32 - 1. The intercept is therefore 2^40 and `max_residual` is 2^64 - 2^40, which needs 64 bits. The limit is sharp: with a dip of exactly 2^32 - 1 the low value has key 0 and wins, while with a dip of 2^32 its key is 2^64 - 1 and `max_residual` jumps to 2^64 - 2^32.

The obvious move is to lower the starting point for every run, but that could change the chosen intercept for runs that train well today. I would rather keep the near starting point as the first choice and use a lower one only when the first result is bad. `HALF_RANGE` is the natural second reach: starting 2^63 below the first value orders candidates correctly from 2^63 below it up to 2^63 - 1 above it. Starting from plain zero is tempting too, but a slope can push a candidate slightly below 0, and it would then wrap in just the same way.

The test for a bad result can be exact. If the first measurement gives a largest residual below `HALF_RANGE`, all candidates fit in less than half of the 2^64 circle, and any other starting point that orders them differently has to span the larger remaining part. So no second measurement can improve on it. At `HALF_RANGE` or above, the residuals take all 64 bits, and a second measurement is worth making. I accept its result only if its largest residual is below `HALF_RANGE`; otherwise the first line stands. An intercept therefore changes only when the residuals get at least one bit narrower.

Since the loop may now run twice, I move it into `measure_candidates`, which takes the reach below the first value and returns a `KeyRange`. The range does not need to remember the winning candidate, because `origin + best_key` gives it back modulo 2^64. The slope is computed once and both measurements use it. Ordinary runs still cost a single loop over the values, and only runs with 64-bit residuals pay for the second.

With the new lines, 2^40, 0, 2^40 first gives the same 2^64 - 2^40, which triggers the second measurement. There the first value has key 2^63 and the 0 has key 2^63 - 2^40, so the intercept becomes 0 and `max_residual` becomes 2^40, which fits in 41 bits. A run such as 100, 97, 100 gives intercept 97 and `max_residual` 3 before and after, and never reaches the second loop.

Because the arithmetic is modular, a candidate more than 2^63 above the first value counts as lying below it. The run 0, 2^63 + 1, 0 now gets intercept 2^63 + 1 and a largest residual of 2^63 - 1, where today it gets intercept 0 and 2^63 + 1. This is sound, since `eval` is defined modulo 2^64 and the near starting point already treats values just under 2^64 this way. A run that truly covers half the range or more, such as 2^63, 0, 2^64 - 1, 2^63, keeps its present line.

Tests should pin dips of 2^32 - 1 and 2^32, the 2^40 run above, and one run whose spread is too wide for either reach. Each should also check that `values[k] - line.eval(k)` never exceeds `max_residual`. The linear codec trains without asking for the maximum, so it still has to be checked that its own bookkeeping accepts the lower intercept; I expect it does, since it is an ordinary `Line`.

@@ -1,9 +1,12 @@
 /*
  * Fits a fixed-point line to a run of values and stores its slope and intercept as VInts. Training
  * takes the slope from the two end points, evaluates that slope with intercept 0, and then picks
- * the intercept that leaves every value on or above the line.
+ * the intercept that leaves every value on or above the line. A run that dips far below its first
+ * value is measured a second time, from a lower origin, to find that intercept.
  */
 #include "tessary/columnar/line.h"
+
+#include <algorithm>
 
 #include "tessary/common/vint.h"
 
@@ -12,6 +15,31 @@
 namespace {
 constexpr std::uint64_t HALF_RANGE = std::uint64_t{1} << 63;
 constexpr std::uint64_t SLOPE_LIMIT = std::uint64_t{1} << 32;
+
+// The smallest and largest key of a run's candidate intercepts. A key is the distance from
+// `origin` up to the candidate, modulo 2^64.
+struct KeyRange {
+  std::uint64_t origin = 0;
+  std::uint64_t best_key = ~std::uint64_t{0};
+  std::uint64_t worst_key = 0;
+
+  std::uint64_t intercept() const noexcept { return origin + best_key; }
+  std::uint64_t max_residual() const noexcept { return worst_key - best_key; }
+};
+
+// Measures the candidate intercepts of `values` (at least one) from a point `reach` below the
+// first value, so that candidates up to `reach` below the first value still compare as smaller
+// than it rather than wrapping to the top. The intercept of `line` must be 0.
+KeyRange measure_candidates(std::span<const std::uint64_t> values, const Line& line, std::uint64_t reach) noexcept {
+  KeyRange range{values.front() - reach};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::uint64_t candidate = values[k] - line.eval(static_cast<std::uint32_t>(k));
+    const std::uint64_t key = candidate - range.origin;
+    range.best_key = std::min(range.best_key, key);
+    range.worst_key = std::max(range.worst_key, key);
+  }
+  return range;
+}
 }  // namespace
 
 std::uint64_t compute_slope(std::uint64_t first, std::uint64_t last, std::uint64_t num_steps) noexcept {
@@ -40,24 +68,16 @@
   }
   const std::uint64_t first = values.front();
   Line line{compute_slope(first, values.back(), values.size() - 1), 0};
-  // Keys measure each candidate intercept from a point 2^32 - 1 below the
-  // first value, so that candidates a little below the first value still
-  // compare as smaller than it rather than wrapping to the top.
-  const std::uint64_t heuristic_shift = first - (SLOPE_LIMIT - 1);
-  std::uint64_t best_key = ~std::uint64_t{0};
-  std::uint64_t worst_key = 0;
-  std::uint64_t best_candidate = first;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const std::uint64_t candidate = values[k] - line.eval(static_cast<std::uint32_t>(k));
-    const std::uint64_t key = candidate - heuristic_shift;
-    if (key < best_key) {
-      best_key = key;
-      best_candidate = candidate;
-    }
-    worst_key = key > worst_key ? key : worst_key;
+  KeyRange range = measure_candidates(values, line, SLOPE_LIMIT - 1);
+  // A largest residual below HALF_RANGE is the smallest that any origin can give. From HALF_RANGE
+  // on, residuals take all 64 bits, often only because a candidate 2^32 or more below the first
+  // value wrapped; a reach of HALF_RANGE puts such a candidate back below the first value.
+  if (range.max_residual() >= HALF_RANGE) {
+    const KeyRange far_range = measure_candidates(values, line, HALF_RANGE);
+    if (far_range.max_residual() < HALF_RANGE) range = far_range;
   }
-  line.intercept = best_candidate;
-  max_residual = worst_key - best_key;
+  line.intercept = range.intercept();
+  max_residual = range.max_residual();
   return line;
 }
 
